Asking for the type of a plain expression that has prefixes compiles it in Xalan-C every time, even when all its prefixes are bound at the context. Answer such a question from the plain form, as for unprefixed expressions, so that namespaced documents avoid the needless compilation. Types and errors must stay the same.

TypeOf returns the type recorded in the plain form only when Prefixes() is empty. A plain expression with even one prefix goes on to pKnown->Xalan(m_Scope), whose result is dropped, and then to TypeOfExpression. The caution has a reason: a prefix may be bound to nothing in this scope, and the error for that has to come from Xalan-C. But the condition asks whether prefixes exist, when the real question is whether they are bound. The cost recurs, because the expression cache keeps a compiled form only if it has no prefix, so each call with a prefixed expression compiles it again.

A plain form is by definition something Xalan-C accepts, and the form itself depends only on the text. Once every prefix is bound, no doubt about m_Type remains. Resolve already checks prefixes against a scope for evaluation, so I want TypeOf to use the same check, including its treatment of an empty namespace as unbound. TypeOf has no use for the namespaces that Resolve collects, so a small helper, AreBound, keeps that vector out of it. Keeping compiled prefixed forms in the cache would be the wrong remedy, since the same prefix can mean something else at another node.

Take count(p:a), which should be plain. With p bound at the context, the present condition is false because the prefix list is not empty, so Xalan-C compiles the expression and TypeOfExpression gives kNumber. With the new condition, AreBound is true and kNumber comes straight from m_Type. If p is unbound, AreBound is false and the expression still reaches pKnown->Xalan(m_Scope), so the error keeps its source and its text. For count(a) the prefix list is empty, AreBound is true, and the answer comes from the plain form as it does today.

The comments in TypeOf have to change too, because they say that a form with prefixes is not trusted. A test should compare the types of prefixed expressions of all four kinds with those of their unprefixed counterparts, and check that one unbound prefix among several bound ones still raises the same error. The saved compilation does not show in the result, so such tests pin down only that the behaviour is unchanged.

@@ -40,6 +40,12 @@
     if (namespaces.back().empty()) return false;
   }
   return true;
+}
+
+// For whoever needs no namespaces, only to know that no prefix lacks one.
+bool AreBound(const std::vector<std::u16string>& prefixes, const CNamespaceScope& scope) {
+  std::vector<std::u16string_view> namespaces;
+  return Resolve(prefixes, scope, namespaces);
 }
 
 }  // namespace
@@ -107,11 +113,13 @@
 plain::EType XPathManager::TypeOf(const XMLCh* pExpression) {
   const auto pKnown = CExpressionCache::Instance().Find(plain::View(pExpression));
   const plain::CForm* pPlain = pKnown->Plain();
-  // A plain form with prefixes is not trusted for its type, since its prefixes still have to be
-  // bound in this scope.
-  if (pPlain != nullptr && pPlain->Prefixes().empty()) return pPlain->Expression().m_Type;
-  // The result is dropped: the call is made so that Xalan-C compiles the form, and its errors come
-  // before any type is given.
+  // Xalan-C accepts what is plain if every prefix is bound in this scope, so the type that was
+  // read with the form holds without compiling anything.
+  if (pPlain != nullptr && AreBound(pPlain->Prefixes(), m_Scope)) {
+    return pPlain->Expression().m_Type;
+  }
+  // Here the expression is not plain, or a prefix is unbound. The result is dropped: the call is
+  // made so that Xalan-C compiles the form, and its errors come before any type is given.
   pKnown->Xalan(m_Scope);
   return TypeOfExpression(pKnown->Lexed());
 }
